When a team catalogue's connection breaks, statements elsewhere in the program fail at once until it is reconnected, but picture statements still go to the dead connection. A failed thumbnail or print copy read is not even noted, so drawing a page of pictures can wait once per item. A read broken off midway can also pass for a complete answer.

On the catalogue's own connection, picture reads and writes should follow the lost-connection rule, and a failure there should make the loss known. Named connections must not be held back by it. Interrupted reads should count as failed, and errors should name a lost connection as such.

The program already has a rule for a team catalogue whose connection breaks. From the first statement that finds the break until reconnect(), statements are meant to fail at once with Database::lostConnection(). Two functions declared in Command.h carry that rule: noteFailure() is told of failures, and failsWhileLost() tells a statement not to run. The picture statements follow it only in part. readStored() and stage() call noteFailure() after a failure, but neither asks failsWhileLost() first. readColumn() and listPrintCopies() do neither.

The gap matters most in readColumn(), because it runs once for each picture a list or page draws. Today a failed exec() and a missing row take the same branch and return an empty array. Suppose the connection is dead and a page draws 30 large pictures. For item 7 the code sends "select pic_large from tblItemPicture where pic_itemid=7", gets a failure, returns an empty array and tells no one. The other 29 items do the same, and each may wait for the driver to give up. If nothing but pictures is being read, nothing in this path ever starts the reconnection.

With the change, the first failed read goes to noteFailure(). Once the loss is recorded, the remaining 29 calls return an empty array before a QSqlQuery is even constructed. The caller still gets the same value as today for a failed read, so nothing that decodes the array has to change. A missing row must stay silent, because an item without pictures is ordinary. I therefore keep the result of exec() in a variable and note a failure only when exec() fails or when lastError() is valid after next() returns false.

That second condition points to a related weakness in listPrintCopies(). The query is forward only, so the driver may deliver rows as they arrive, and next() returns false both after the last row and when fetching fails. The present loop cannot tell these apart and returns true either way. If items 3, 5 and 8 have print copies and the connection breaks after 5, the caller gets true with 3 and 5 in the set. A print run that trusts the list would then leave out the picture of item 8.

PictureHome already says what should happen: listPrintCopies() answers false when the home cannot tell now, and each item is then asked alone. So I check lastError() after the loop and return false if it is valid. I also collect the ids in a local set and unite it with *items only on success. In the example the caller then gets false and *items is exactly as it was passed in. The function still adds to the set without clearing it.

readStored() has the same ambiguity, and there the wrong answer is worse. After a successful exec(), a next() that fails leaves the set empty and the function returns true, which means that the item has no pictures. Code that copies a catalogue could take that at face value. I fold the check into the existing failure branch, so a fetch error now gives false with a sentence in *error. After that branch, q.isValid() tells whether a row was found, because next() has already been called and must not be called again. A missing row still gives true and an empty set.

Named connections need care. The lost state belongs to the catalogue's own connection, whereas a TablePictures built with a connection name uses a different one that may be perfectly healthy. Asking failsWhileLost() unconditionally would stop a copy or a print run on a sound connection. The helper therefore asks only when the connection name is empty. For the same reason, a quiet read that fails on a named connection is not passed to noteFailure(), since that could declare the catalogue's connection lost when it is not.

For readStored() and stage() I leave the noting itself as it is. They call noteFailure() on any connection today, and whoever runs a transaction may depend on that to recognise a lost race. What changes is that I use the value it returns. Command.h says that it returns what the failure is to be reported as, and the present code discards it and builds the sentence from q.lastError(). When the driver gives no words for a broken connection, the user gets a sentence with no useful reason. With the returned error, the sentence is built from Database::lostConnection() instead. Other failures should read as before, because only a connection that is gone is described as being replaced.

The same helper calls keepUntilTransactionEnds() for a failed query on the catalogue's own connection. The server refuses every command in a failed transaction until rollback, including the driver's freeing of a prepared statement, and stage() is prepared and usually runs inside such a transaction. The function keeps nothing outside a transaction or on a file, so calling it for reads as well is harmless. I skip it for named connections, because a query held past its own connection's life would cause trouble of its own.

I considered putting the check in connection(), since each of these statements goes through it. It returns a QSqlDatabase and has no way to hand back an error, and an invalid database would make the driver complain for each picture. Routing stage() through Execute() is no better, because that function takes no connection name. Two small rules in the anonymous namespace, with a thin wrapper for the reads that report nothing, fit the present signatures and need no change to the class.

The early returns must respect what the functions promise about their outputs. readStored() still resets *set before anything else, so a refused read leaves an empty set, not stale bytes. stage() still clears *token first and then returns false with the forWrite() sentence. Because the refusal comes before the branch on set.isEmpty(), it covers the delete as well as the upsert.

Two points still have to be checked. noteFailure() can now be reached while a window is painting, so the listener that hears of the loss should probably only schedule its work and not open a window on the spot. Also, a caller that remembers null images could keep showing blanks after reconnecting. That risk exists today too, since a failed read already gives an empty array, but it is worth confirming that pictures are asked for again.

A test should mark the connection lost with Database::noteConnectionLost() on a team catalogue. It should then check that readLarge() gives a null image, that listPrintCopies() returns false and leaves a prefilled set alone, and that readStored() and stage() return false with a sentence. The same calls through a named, open connection should still succeed. A further case should confirm that an item without a row leaves Database::connectionLost() false and that readStored() returns true for it. A break in the middle of a fetch is harder to provoke and probably needs the server to end the session.

@@ -4,7 +4,8 @@
  * call and decode it with PictureCoding. Writes go through stage(), which upserts or deletes the
  * row inside whatever transaction the caller has open, and deletePictures() and fill() are stage()
  * with an empty or a given set. The token stays empty, and the place, discard, set-aside and
- * recovery steps do nothing and report success.
+ * recovery steps do nothing and report success. While the catalogue's own connection is lost, the
+ * statements on it fail at once; those on a named connection are run all the same.
  */
 #include "TablePictures.h"
 
@@ -27,6 +28,33 @@
     return bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes);
 }
 
+// True with *failure set when a statement must fail without being run, because the catalogue's
+// own connection is known to be lost. A named connection is another line to the server, which may
+// well be whole, so it is never held back.
+bool refusedWhileLost(const QString &connectionName, QSqlError *failure)
+{
+    return connectionName.isEmpty() && failsWhileLost(failure);
+}
+
+// Notes the failure of `q` and returns what it is to be reported as: a broken connection as a lost
+// one, whatever the driver said. On the catalogue's own connection the query is also kept while
+// its failed transaction is open.
+QSqlError noted(const QString &connectionName, const QSqlQuery &q)
+{
+    const QSqlError failure = noteFailure(q.lastError());
+    if (connectionName.isEmpty())
+        keepUntilTransactionEnds(q);
+    return failure;
+}
+
+// The same for a read that hands its caller no sentence. Such a failure on a named connection is
+// left alone: it must not pass for the loss of the catalogue's own.
+void noteQuietRead(const QString &connectionName, const QSqlQuery &q)
+{
+    if (connectionName.isEmpty())
+        noted(connectionName, q);
+}
+
 } // namespace
 
 QSqlDatabase TablePictures::connection() const
@@ -39,20 +67,27 @@
 
 // The column comes only from the fixed names in this file and the id is a qint32, so nothing typed
 // reaches the statement. A failed read and a missing row both give an empty array, which the
-// caller decodes.
+// caller decodes; only the failed read is noted.
 QByteArray TablePictures::readColumn(const char *column, qint32 itemId) const
 {
+    // A page of pictures must not wait on a dead connection once for each of its items.
+    QSqlError lost;
+    if (refusedWhileLost(m_connectionName, &lost))
+        return {};
     // The id written into the statement, which then goes to the server as it is: one round trip
     // for each picture a list or a page draws, where a prepared one took three (prepare, run,
     // free), most of the time a first screen of pictures waited on.
     QSqlQuery q(connection());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select %1 from tblItemPicture where pic_itemid=%2")
-                    .arg(QLatin1String(column))
-                    .arg(itemId)) ||
-        !q.next())
-        return {};
-    return q.value(0).toByteArray();
+    const bool ran = q.exec(QStringLiteral("select %1 from tblItemPicture where pic_itemid=%2")
+                                .arg(QLatin1String(column))
+                                .arg(itemId));
+    if (ran && q.next())
+        return q.value(0).toByteArray();
+    // An item without a row is no failure.
+    if (!ran || q.lastError().isValid())
+        noteQuietRead(m_connectionName, q);
+    return {};
 }
 
 QImage TablePictures::readLarge(qint32 itemId) const
@@ -71,32 +106,44 @@
 }
 
 // Adds to *items without clearing it, only the items whose print copy is not NULL; false when the
-// query fails.
+// query fails or breaks off before its last row, and *items is then left as it was.
 bool TablePictures::listPrintCopies(QSet<qint32> *items) const
 {
+    QSqlError lost;
+    if (refusedWhileLost(m_connectionName, &lost))
+        return false;
     QSqlQuery q(connection());
     q.setForwardOnly(true);
-    if (!q.exec(
-            QStringLiteral("select pic_itemid from tblItemPicture where pic_print is not null")))
+    const bool ran = q.exec(
+        QStringLiteral("select pic_itemid from tblItemPicture where pic_print is not null"));
+    QSet<qint32> found;
+    while (ran && q.next())
+        found.insert(q.value(0).toInt());
+    // next() ends the loop in the same way after the last row and on a failure; a list cut short
+    // would leave the pictures of the missing items out of a print run.
+    if (!ran || q.lastError().isValid()) {
+        noteQuietRead(m_connectionName, q);
         return false;
-    while (q.next())
-        items->insert(q.value(0).toInt());
+    }
+    items->unite(found);
     return true;
 }
 
 bool TablePictures::readStored(qint32 itemId, StoredPictures *set, QString *error) const
 {
     *set = StoredPictures();
+    QSqlError lost;
+    if (refusedWhileLost(m_connectionName, &lost))
+        return fail(error, DbMessage::forRead(lost));
     QSqlQuery q(connection());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral(
         "select pic_print, pic_large, pic_small from tblItemPicture where pic_itemid=?"));
     q.addBindValue(itemId);
-    if (!q.exec()) {
-        noteFailure(q.lastError());
-        return fail(error, DbMessage::forRead(q.lastError()));
-    }
-    if (q.next()) {
+    // A row that could not be fetched is a failure too, not an item without pictures.
+    if (!q.exec() || (!q.next() && q.lastError().isValid()))
+        return fail(error, DbMessage::forRead(noted(m_connectionName, q)));
+    if (q.isValid()) {
         set->print = q.value(0).toByteArray();
         set->large = q.value(1).toByteArray();
         set->small = q.value(2).toByteArray();
@@ -107,6 +154,9 @@
 bool TablePictures::stage(qint32 itemId, const StoredPictures &set, QString *token, QString *error)
 {
     token->clear();
+    QSqlError lost;
+    if (refusedWhileLost(m_connectionName, &lost))
+        return fail(error, DbMessage::forWrite(lost));
     QSqlQuery q(connection());
     // An empty set removes the row. Otherwise all three columns are written together, with any
     // absent kind stored as NULL, so an update never leaves an old copy of a kind.
@@ -125,8 +175,7 @@
     }
     if (q.exec())
         return true;
-    noteFailure(q.lastError());
-    return fail(error, DbMessage::forWrite(q.lastError()));
+    return fail(error, DbMessage::forWrite(noted(m_connectionName, q)));
 }
 
 bool TablePictures::deletePictures(qint32 itemId, QString *error)
